The job group tests check cancellation in one situation only: the group is destroyed while one job runs and another is queued. They never stop a group explicitly or cancel the render above it, and never destroy a group whose jobs are still waiting for a slot. They also never check that a group's cancel leaves the render's cancel alone, or that a failed job leaves its group uncancelled. Please cover these situations, and also check which cancel a job's recording context carries. A mistake here could stop a whole render or leave cancelled work running.

The header of `JobGroup` makes several separate promises about cancellation. The group's cancel is a child of the one passed in, `stop()` triggers only the group's own cancel, a failing job harms no other job, and destroying the group drops whatever has not begun. The present tests touch only the last two promises, plus the fact that a running job sees the cancel when its group is destroyed. A regression in any of the others would go unnoticed.

The clearest gap is in the destruction test. It builds the group from a temporary `std::make_shared<process::Cancel>()`, so the test holds no pointer to the parent and cannot ask whether the parent was triggered. If the destructor triggered the parent by mistake, `running.get()` would still be true and the queued future would still be broken, so the test would pass. In a real render, that mistake would cancel everything as soon as one group finished.

The failed-job test has a similar blind spot. The third job ignores its argument and returns 3. Suppose the group cancelled itself when a job failed but still ran the remaining queue. The third job would return 3 as it does today, and the test would pass, although any child run it started would fail with "Cancelled". With the new check, that job returns an error if `stop->triggered()` is true, `value()` then throws, and the test fails. With the promised behaviour the cancel is untouched and the result is still 3.

I also make the parent a named variable in that test and check it after the loop body's other checks. The group's cancel and the parent's are separate objects, and a failure could wrongly reach either. Looking at only one of them would leave the other unguarded, and both checks fit into the two existing cases, the exception and the returned error.

The concurrency test gets the complementary check. Nobody stops that group, and every future is collected while the group still exists, so no job should ever receive a triggered cancel. At present the lambda throws the argument away. I count the jobs that find it triggered and expect zero. For limit 2 on a machine with enough slots, that covers eight jobs in four batches. The count is atomic because the jobs increment it from several worker threads at once.

Several tests need a job that has certainly started and then waits until the test lets it go. The destruction test builds this by hand from two promises and a shared future. I move it into a small `Held` struct whose `job` reports that it has started, waits, and then returns whether its cancel is triggered. The cancel is read only after the gate opens, so the answer reflects whatever the test did in between, and no test needs a sleep.

The check for a broken promise becomes a helper as well, because two tests now need it. `expect_dropped` keeps both halves of the present check: a result counts as a failure, and a `std::future_error` must carry `broken_promise`. The destruction test therefore loses nothing in the move.

For an explicit `stop()`, the new test holds one job at the gate and queues a second, then stops the group and opens the gate. The running job must report true, the parent must stay untriggered, and a job added to a sibling group under the same parent must see false. The sibling's job is added only after the stopped group has been destroyed. On a machine with two hardware threads there is only one slot, and two jobs that had to run at the same time would deadlock there.

The queued job in that test needs some care. The header says that every run of the group's jobs fails once the group is stopped, but it does not say whether a queued job is still called. I do not want to pin down either behaviour. The queued job therefore sets a flag only if it is called with an untriggered cancel, and the test checks the flag once the group is destroyed. Both ways of treating the queue satisfy this, whereas a job that carries on as if nothing had happened does not.

Cancellation from above gets a shorter test of its own. It triggers the cancel the group was made from, never calls `stop()`, and expects the held job to report true. This is the path a user's cancel takes to reach a job, and it depends on the group making its own cancel a child of the one it is given. If the constructor made an unrelated cancel instead, the destruction test would still pass and this one would fail.

The remaining `JobGroup` case is a group whose workers cannot get a slot. The test takes every slot itself through `job_slots()`, adds three jobs to a group with a limit of 2, and lets the group go while the slots are still taken. With 8 hardware threads, `slots_for_jobs()` returns 7, so the test acquires seven slots and later releases seven. None of the three jobs may run, and all three futures must be broken. A destructor that waited for a free slot would hang here, because the slots are released only after the group is gone.

Taking the slots directly is simpler than filling them with held jobs from another group, which would need one gate per slot and a second group to clean up. The price is that the test relies on `slots_for_jobs()` matching the real number of slots, but the concurrency test already caps its expectations with the same function. It also relies on earlier tests having returned their slots, which should hold because their groups are destroyed before they end.

On the recording side, what matters is what `recording_context` hands to a job. The header says the copy keeps the stage and programs, takes the group's cancel, and does not publish its children. The new test gives the render a `child_pid` and a child cancel, then checks that the copy has that exact cancel and no `child_pid`. After triggering the group's cancel, `check()` on the job's context must fail with `kCancelledText`, while the render's own `check()` must still succeed.

Everything stays in the test sources, and the checks rest on documented behaviour. I include `<atomic>` and `<memory>` directly, since the tests use both and should not depend on another header to bring them in. The comment at the top of the file also has to describe the wider coverage. I leave out timeouts: a broken destructor would show up as a hang, which is how the batch test already behaves when too few jobs run side by side.

@@ -1,7 +1,9 @@
 /*
  * Tests JobGroup and Recording. JobGroup runs queued jobs side by side up to its limit, which is
  * further capped by the process's slots. A job's failure reaches only that job's future, and
- * destroying the group cancels the running job and breaks the futures of queued ones. Recording
+ * destroying the group cancels the running job and breaks the futures of queued ones, even while
+ * its workers still wait for a slot. A cancel reaches the groups below it and never goes up: the
+ * parent's reaches the group's jobs, the group's leaves the parent and its siblings alone. Recording
  * holds one job's log and progress events until attach, replays them to the render's own callbacks
  * in attach order, and passes later events straight through. Told collects those callbacks under a
  * mutex because they are called from job threads.
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,22 +89,53 @@
 // The jobs of every group also share the process's slots.
 unsigned slots_for_jobs() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
 
+// A job that stays running until the test opens its gate. It looks at its cancel only then, so it
+// tells whether the cancel was triggered while it waited.
+struct Held {
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::future<void> open = gate.get_future();
+
+  bool job(const GroupCancel& stop) {
+    started.set_value();
+    open.wait();
+    return stop->triggered();
+  }
+};
+
+// A job its group threw away leaves a broken promise, not a result.
+void expect_dropped(std::future<void>& job) {
+  try {
+    job.get();
+    ADD_FAILURE() << "a dropped job has no result";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
+}
+
 TEST(JobGroup, RunsAsManyJobsAtOnceAsItsLimitAndNoMore) {
   for (const unsigned limit : {1u, 2u, 3u}) {
     // slots_for_jobs caps the limit: 8 hardware threads give 7 slots, and an unknown count (0)
     // gives 1. So limit 3 on a one-slot machine expects 1 job at a time.
     const unsigned at_once = std::min(limit, slots_for_jobs());
     Batches batches(at_once);
+    std::atomic<unsigned> cancelled = 0;
     std::vector<std::future<void>> done;
     {
       JobGroup group(std::make_shared<process::Cancel>(), limit);
-      // Four full batches. The job ignores the stop argument the group passes in.
-      for (unsigned k = 0; k < at_once * 4; ++k) done.push_back(group.add([&](const auto&) { batches.job(); }));
+      // Four full batches. Nobody stops this group, so no job may find its cancel triggered.
+      for (unsigned k = 0; k < at_once * 4; ++k) {
+        done.push_back(group.add([&](const auto& stop) {
+          if (stop->triggered()) ++cancelled;
+          batches.job();
+        }));
+      }
       // All futures are waited on while the group still exists, so its destruction drops nothing.
       for (auto& d : done) d.get();
     }
     EXPECT_EQ(batches.most, at_once) << "limit " << limit;
     EXPECT_EQ(batches.arrived, at_once * 4) << "limit " << limit;
+    EXPECT_EQ(cancelled.load(), 0u) << "limit " << limit;
   }
 }
 
@@ -112,13 +147,18 @@
   for (const Case& c : {Case{"exception", true}, Case{"error", false}}) {
     // With a limit of 1 the three jobs run one after another. The failing job's exception or error
     // must not stop the third.
-    JobGroup group(std::make_shared<process::Cancel>(), 1);
+    const auto parent = std::make_shared<process::Cancel>();
+    JobGroup group(parent, 1);
     auto first = group.add([](const auto&) -> std::expected<int, std::string> { return 1; });
     auto failing = group.add([&](const auto&) -> std::expected<int, std::string> {
       if (c.throws) throw std::runtime_error("job broke");
       return std::unexpected(std::string("job failed"));
     });
-    auto after = group.add([](const auto&) -> std::expected<int, std::string> { return 3; });
+    // Running is not enough: with a triggered cancel, the third job's own runs would all fail.
+    auto after = group.add([](const auto& stop) -> std::expected<int, std::string> {
+      if (stop->triggered()) return std::unexpected(std::string("cancelled by another job's failure"));
+      return 3;
+    });
     EXPECT_EQ(first.get().value(), 1) << c.name;
     if (c.throws) {
       EXPECT_THROW(failing.get(), std::runtime_error) << c.name;
@@ -126,24 +166,19 @@
       EXPECT_EQ(failing.get().error(), "job failed") << c.name;
     }
     EXPECT_EQ(after.get().value(), 3) << c.name;
+    EXPECT_FALSE(parent->triggered()) << c.name;
   }
 }
 
 TEST(JobGroup, GoingAwayStopsTheRunningJobAndDropsTheQueuedOnes) {
   // Limit 1: the first job takes the only slot, so the second stays queued.
-  auto group = std::make_unique<JobGroup>(std::make_shared<process::Cancel>(), 1);
-  std::promise<void> started;
-  std::promise<void> gate;
-  auto gate_open = gate.get_future().share();
-  auto running = group->add([&, gate_open](const auto& stop) {
-    started.set_value();
-    gate_open.wait();
-    // This is true only if the group's cancel was triggered while the job waited at the gate.
-    return stop->triggered();
-  });
+  const auto parent = std::make_shared<process::Cancel>();
+  auto group = std::make_unique<JobGroup>(parent, 1);
+  Held held;
+  auto running = group->add([&](const auto& stop) { return held.job(stop); });
   std::atomic<bool> queued_ran = false;
   auto queued = group->add([&](const auto&) { queued_ran = true; });
-  started.get_future().wait();
+  held.started.get_future().wait();
 
   // The group is destroyed on another thread because its destructor waits for the running job,
   // which is blocked on the gate. Doing it here would deadlock.
@@ -152,17 +187,68 @@
   queued.wait();
   // The gate opens only after the queued job has been dropped, so the running job checks stop
   // after the cancel.
-  gate.set_value();
+  held.gate.set_value();
   dropping.join();
 
   EXPECT_TRUE(running.get()) << "the running job sees its group's cancel";
   EXPECT_FALSE(queued_ran);
-  try {
-    queued.get();
-    ADD_FAILURE() << "a dropped job has no result";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  expect_dropped(queued);
+  EXPECT_FALSE(parent->triggered()) << "a group that ends does not cancel the render";
+}
+
+TEST(JobGroup, StopReachesItsOwnJobsAndNobodyElses) {
+  const auto parent = std::make_shared<process::Cancel>();
+  JobGroup sibling(parent, 1);
+  Held held;
+  std::atomic<bool> went_on = false;
+  auto group = std::make_unique<JobGroup>(parent, 1);
+  auto running = group->add([&](const auto& stop) { return held.job(stop); });
+  // Whether a stopped group still calls its queued jobs is its own affair, but one it calls must
+  // find the cancel triggered.
+  auto queued = group->add([&](const auto& stop) {
+    if (!stop->triggered()) went_on = true;
+  });
+  held.started.get_future().wait();
+  group->stop();
+  held.gate.set_value();
+
+  EXPECT_TRUE(running.get()) << "the running job sees the stop";
+  // Once the group is gone, the queued job has either been called or dropped.
+  group.reset();
+  EXPECT_FALSE(went_on) << "no queued job goes on as if nothing had happened";
+  EXPECT_FALSE(parent->triggered());
+  // Added only now, because on a one-slot machine it could not run beside the held job.
+  EXPECT_FALSE(sibling.add([](const auto& stop) { return stop->triggered(); }).get());
+}
+
+TEST(JobGroup, TheParentsCancelReachesTheRunningJob) {
+  const auto parent = std::make_shared<process::Cancel>();
+  Held held;
+  JobGroup group(parent, 1);
+  auto running = group.add([&](const auto& stop) { return held.job(stop); });
+  held.started.get_future().wait();
+  parent->trigger();
+  held.gate.set_value();
+  EXPECT_TRUE(running.get());
+}
+
+TEST(JobGroup, GoesAwayWhileItsJobsWaitForASlot) {
+  // The test takes every slot itself, so the group's workers can only wait for one.
+  const std::atomic<bool> never = false;
+  const unsigned slots = slots_for_jobs();
+  for (unsigned k = 0; k < slots; ++k) ASSERT_TRUE(job_slots().acquire(never));
+
+  std::atomic<bool> ran = false;
+  std::vector<std::future<void>> waiting;
+  {
+    JobGroup group(std::make_shared<process::Cancel>(), 2);
+    for (int k = 0; k < 3; ++k) waiting.push_back(group.add([&](const auto&) { ran = true; }));
+  }
+  // Released only after the group is gone: its end must not depend on a slot coming free.
+  for (unsigned k = 0; k < slots; ++k) job_slots().release();
+
+  EXPECT_FALSE(ran);
+  for (auto& job : waiting) expect_dropped(job);
 }
 
 TEST(Recording, TellsEachJobsEventsInTheRendersOrderWhateverFinishedFirst) {
@@ -221,5 +307,27 @@
   EXPECT_EQ(told.taken(), (std::vector<std::string>{"log:before", "log:after", "bar:join:50"}));
 }
 
+TEST(Recording, ItsContextCarriesTheGroupsCancelAndPublishesNoChild) {
+  Told told;
+  RenderContext render = told.context();
+  render.stage = "cards";
+  render.resolved_tools.ffmpeg = "/usr/bin/ffmpeg";
+  render.child_pid = std::make_shared<ChildPid::element_type>(0u);
+  const auto group_cancel = std::make_shared<process::Cancel>(render.cancel);
+  const RenderContext job = recording_context(render, std::make_shared<Recording>(), group_cancel);
+
+  EXPECT_EQ(job.stage, "cards");
+  EXPECT_EQ(job.resolved_tools.ffmpeg, "/usr/bin/ffmpeg");
+  EXPECT_TRUE(job.cancel == group_cancel);
+  EXPECT_TRUE(job.child_pid == nullptr) << "its children end by the group's cancel";
+
+  // The job's runs fail from here on, the render's own do not.
+  group_cancel->trigger();
+  const auto stopped = job.cancel->check();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), process::kCancelledText);
+  EXPECT_TRUE(render.cancel->check().has_value());
+}
+
 }  // namespace
 }  // namespace velkaro::pipeline
